On aarch64 the subtractive blit and the end fade's step advance only four pixels per loop iteration, so long spans spend much of their time on loop overhead. The fade runs over the whole Screen. Make both cheaper per pixel on long runs, with exactly the same resulting pixels.

Both `subNeon` and `fadeNeon` do very little arithmetic per step. `subNeon` does one saturating subtract on four pixels, and `fadeNeon` does a saturating subtract followed by an OR with the alpha mask. Around that, every four pixels pay for a separate load and store, an index update, a compare and a branch. With so little work in the body, that bookkeeping is a large share of the cost. A run of 1920 pixels takes 480 iterations in either kernel.

I put a loop of sixteen pixels in front of the existing one in each kernel, using `vld1q_u32_x4` and `vst1q_u32_x4` to move four registers at once. The same 1920 pixels then take 120 iterations. The arithmetic stays the `sub` helper, because the per-byte saturation is already right and only the step width is the problem. The four-pixel loop has to stay, otherwise up to fifteen leftover pixels would fall to scalar code. A run of 23 pixels, which today is five vector steps and three scalar pixels, becomes one step of sixteen, one of four and the same three scalar pixels.

The results do not change. Subtracting destination 0x10401020 from source 0x40302010 gives 0x30001000 before and after, with the red and blue bytes clamped at 0. Fading 0x80010005 gives 0xFF000004 in both forms. Aliasing is safe too: blit spans are either apart or the very same pixels, and `subNeon` loads all sixteen pixels of both operands before it stores any. The fade works in place, and each block is read completely before it is written back.

A test should compare both kernels with their scalar references for lengths from 0 to beyond 32, so that every combination of the three loops is reached. It should include bytes of 0, 1 and 255, and for the subtraction also a case where source and destination are the same pixels. The actual gain depends on the core and still has to be measured.

@@ -98,8 +98,15 @@
 void addNeon(Color32* d, const Color32* s, uint32_t n) { addNeonRun<false>(d, s, n); }
 void addOpaqueNeon(Color32* d, const Color32* s, uint32_t n) { addNeonRun<true>(d, s, n); }
 
+// Sixteen pixels a step, all loads ahead of the stores.
 void subNeon(Color32* d, const Color32* s, uint32_t n) {
   uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint32x4x4_t a = vld1q_u32_x4(s + i), b = vld1q_u32_x4(d + i);
+    uint32x4x4_t r;
+    for (int j = 0; j < 4; ++j) r.val[j] = sub(a.val[j], b.val[j]);
+    vst1q_u32_x4(d + i, r);
+  }
   for (; i + 4 <= n; i += 4) store(d + i, sub(load(s + i), load(d + i)));
   for (; i < n; ++i) d[i] = subColors(s[i], d[i]);
 }
@@ -113,9 +120,15 @@
 }
 
 // The end fade's step: a saturating subtract of 1 from each colour byte.
+// It runs over the whole Screen, so sixteen pixels a step.
 void fadeNeon(Color32* p, uint32_t n) {
   const uint32x4_t one = vdupq_n_u32(0x00010101u), alpha = vdupq_n_u32(0xFF000000u);
   uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint32x4x4_t v = vld1q_u32_x4(p + i);
+    for (int j = 0; j < 4; ++j) v.val[j] = vorrq_u32(sub(v.val[j], one), alpha);
+    vst1q_u32_x4(p + i, v);
+  }
   for (; i + 4 <= n; i += 4) store(p + i, vorrq_u32(sub(load(p + i), one), alpha));
   fadePixelsLiteral(p + i, n - i);
 }
